Several bounded-read tests pass even when the read goes wrong. The size and limit cases compare only the length of an accepted file, so wrong bytes of the right count are accepted. The descriptor-closing case discards the result of both reads, the missing-file case takes any nonzero system code, and the pipe case never shows that a pipe within the limit can be read.

These cases should confirm the exact bytes or the exact error, including a pipe holding exactly the limit and one byte more. Otherwise a corrupting reader goes unnoticed. Test code only.

The weakness is that several checks look at a side effect of a read and not at its result. In the size and limit cases, an accepted file is judged by `r.value().size()` alone, against `c.size`. The file itself holds a single repeated letter, `x`, so even a direct comparison of the contents would miss most mistakes that a block-wise reader can make. Both things have to change together: the input needs a structure, and the comparison needs to cover the bytes.

A concrete case shows it. Suppose a reader works in blocks of 65536 bytes and, for the 200000-byte file under limit 200000, hands back the first block again in place of the second. The length is still 200000, so the present check passes. With input that follows the alphabet with a period of 23, the byte at offset 65536 should be `j`, because 65536 leaves remainder 9 when divided by 23. The faulty reader gives `a` there, and the comparison fails.

I choose 23 because it is an odd prime and read buffers are usually powers of two. No power of two is a multiple of 23, so two adjacent blocks of such a size always start at different letters. A period of 16 or 32 would line up with the buffers and hide exactly the fault I care about. I keep to lower-case letters and avoid line ends and control bytes, since this case also runs on Windows, where text-mode translation in the file layer could confuse the picture.

The comparison of the contents should not use `EXPECT_EQ` on the two strings. On a mismatch it would print both of them, which for the largest case means up to 200000 bytes each. I keep the length check as an `EXPECT_EQ`, because the two numbers are useful in a failure, and I compare the contents with `EXPECT_TRUE` and a short message. The length check is therefore not lost, only joined by a stricter one.

The descriptor case has a different form of the same problem. It calls `read_to_end_limited` and casts the result to `void`, then asks only whether `fcntl` returns -1. Its name promises success and failure, yet neither is checked. If the read under limit 10 failed for some reason and closed the descriptor, the test would pass having seen two failures and no success. With the result kept, limit 10 must give `0123456789`, and limit 5 must give "input exceeds byte limit".

The order inside that loop matters. The comment there says that the check holds only while nothing else opens a file in between and gets the same number. I therefore leave the `fcntl` call directly after the read and look at the result afterwards. The expected outcome can be written as `limit == 10`, since the loop has just the two limits and the comment above it already says which one fits.

The missing-file case accepts any nonzero `os_code()`. A permission error or a bad descriptor would satisfy it just as well as the intended failure. The path is a name that is never created inside a fresh temporary folder, so the folder exists and only the last component is absent, which means `ENOENT`. On Windows the equivalent system code for a file that is not found is also 2, so the stricter check should probably hold there whichever kind of code the implementation reports. It needs `<cerrno>`, which is part of the standard library.

The pipe case proves only a refusal. It sends 262144 bytes against a limit of 10000 and expects an error. An implementation that refused any pipe longer than its first short read with that same text would pass. The header states that exactly `limit` bytes are accepted, and it makes no exception for a stream without a size. So I want 10000 bytes accepted, 10001 refused, and the long stream still refused. The accepted case is also the useful one for short reads: the writer sends pieces of 4096, 4096 and 1808 bytes, and the reader has to join whatever it receives in the right order.

For the writer I keep the thread and the 4096-byte pieces, but take each piece from the patterned contents. Writing everything from the main thread would work for the small inputs, yet for 262144 bytes it could block on a full pipe before the reader has even started. The thread refers to the contents of the current case, which is safe because `join` comes before the end of each iteration. `SIGPIPE` must still be ignored, since the refused cases can close the read end while the writer is busy.

Three tests then need the same judgement: either the whole input or the limit error. I put it into one small helper that takes the result, the expected outcome and the contents. I pass the expected outcome explicitly instead of computing it from the size and the limit. Computing it would repeat the rule under test inside the test, and the table with its `ok` column states the boundary more plainly.

One consequence of the helper is that its `ASSERT_EQ` returns only from the helper, whereas in the size table it used to end the whole test. The remaining cases now still run after a wrong outcome, and the failure is recorded all the same. The assertion is still needed inside the helper, because `value()` and `error()` assert that the matching state is present. Each caller adds a `SCOPED_TRACE`, so a failure reported from the shared lines still names the size or limit that caused it.

An empty file needs no special handling: the pattern of length 0 is the empty string, and the two accepted cases with size 0 compare empty with empty. No production code is involved, and the new expectations follow from the header's contract: exactly the limit passes, anything above it fails with the fixed text, and the descriptor is closed either way. If one of them failed, the reader would be breaking that contract, which is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
  */
 #include "utils/bounded_read.h"
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 
 using test::TempDir;
 
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a buffer-sized block
+// that stands in the place of its neighbour changes the text even where the length is right.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// An accepted read must give back the whole input, a refused one the error for the limit.
+void expect_outcome(const Result<std::string>& r, bool ok, const std::string& contents) {
+  ASSERT_EQ(r.ok(), ok);
+  if (ok) {
+    EXPECT_EQ(r.value().size(), contents.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.value() == contents) << "the bytes read differ from the input";
+  } else {
+    EXPECT_EQ(r.error().chain(), "input exceeds byte limit");
+  }
+}
+
 TEST(BoundedRead, LimitIsInclusiveAndOversizedInputIsAnError) {
   struct Case {
     std::size_t size;
@@ -41,14 +62,10 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    auto path = dir.write("f" + std::to_string(c.size), std::string(c.size, 'x'));
-    auto r = read_file_limited(path, c.limit);
-    ASSERT_EQ(r.ok(), c.ok) << c.size << " bytes, limit " << c.limit;
-    if (c.ok) {
-      EXPECT_EQ(r.value().size(), c.size);
-    } else {
-      EXPECT_EQ(r.error().chain(), "input exceeds byte limit");
-    }
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string contents = patterned(c.size);
+    auto path = dir.write("f" + std::to_string(c.size), contents);
+    expect_outcome(read_file_limited(path, c.limit), c.ok, contents);
   }
 }
 
@@ -56,7 +73,7 @@
   TempDir dir;
   auto r = read_file_limited(dir / "absent", 10);
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().os_code(), 0);
+  EXPECT_EQ(r.error().os_code(), ENOENT);
 }
 
 #if !defined(_WIN32)
@@ -68,10 +85,12 @@
     // it: limit 10 just fits the ten bytes, limit 5 fails.
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    (void)read_to_end_limited(fd, limit);
+    const auto r = read_to_end_limited(fd, limit);
     // F_GETFD on a closed descriptor gives -1. This holds only while nothing else opens a file in
     // between and gets the same number.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor left open, limit " << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_outcome(r, limit == 10, "0123456789");
   }
 }
 
@@ -98,24 +117,34 @@
   }
 }
 
-// A stream without a size (a pipe) is refused as soon as it passes the limit, not cut short.
+// A stream without a size (a pipe) is read whole up to the limit; past it, it is refused, not cut
+// short.
 TEST(BoundedRead, UnboundedStreamPastTheLimitIsRefused) {
   signal(SIGPIPE, SIG_IGN);  // the writer sees EPIPE once the reader has given up
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  std::thread writer([w = fds[1]] {
-    std::string chunk(4096, 'p');
-    for (int i = 0; i < 64; ++i) {
-      if (write(w, chunk.data(), chunk.size()) < 0) break;  // reader gone
-    }
-    close(w);
-  });
-  auto r = read_to_end_limited(fds[0], 10000);
-  // Nothing here closes fds[0], so the join relies on the reader having closed it on failure;
-  // otherwise the writer, with 64 * 4096 = 262144 bytes to send, could block on a full pipe.
-  writer.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().chain(), "input exceeds byte limit");
+  struct Case {
+    std::size_t size;
+    bool ok;
+  };
+  // Under limit 10000: exactly the limit, one byte past it, and far more than it.
+  const Case cases[] = {{10000, true}, {10001, false}, {64 * 4096, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes through a pipe");
+    const std::string contents = patterned(c.size);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::thread writer([w = fds[1], &contents] {
+      for (std::size_t sent = 0; sent < contents.size(); sent += 4096) {
+        const std::string chunk = contents.substr(sent, 4096);
+        if (write(w, chunk.data(), chunk.size()) < 0) break;  // reader gone
+      }
+      close(w);
+    });
+    const auto r = read_to_end_limited(fds[0], 10000);
+    // Nothing here closes fds[0], so the join relies on the reader having closed it on failure;
+    // otherwise the writer, with up to 64 * 4096 = 262144 bytes to send, could block on a full pipe.
+    writer.join();
+    expect_outcome(r, c.ok, contents);
+  }
 }
 #endif
 
